The user-info tests cover too little of what SetUserInfo must accept. The only non-empty enciphered text they expect to succeed is "alice", which fits in one block, and the fixture is tied to one key file name. A bad ciphertext is only ever paired with an empty text, never with one that deciphers. Please let a test move to another key file midway, and cover longer and non-ASCII texts, a bad text beside a good one, an enciphered id without a key, and a key that changes or comes back. Otherwise a mistake in these paths could go unnoticed.

SetUserInfo takes a user name and an id as ciphertext, deciphers both and hands the plain texts to the kernel. The tests play the sender's part, so the fixture has to own the key file, know the derived key and encipher texts itself. It does all this today, but only for one fixed situation, and that limits which questions a test can ask.

The first limit is in SetUp. It builds the path with m_folder.File(u"test.key"), makes the 32-byte secret there and points TORVANE_KEY_FILE at it, all in one body with the name written in. A test that wants a second key would have to repeat those steps, including the derivation into m_key, or its ciphertext would not match the file that the variable names.

The natural step is to split SetUp at that point. SetUp keeps the base set-up and the saving of the old variable, and the rest becomes UseKeyFile, which takes the file name. SetUp calls it with u"test.key", so each test still starts with the same file name and the same assertions. Saving stays outside UseKeyFile on purpose: if a second call also stored the current variable in m_saved, the value from before the test would be lost.

One detail of the split needs care. An ASSERT inside a helper leaves only that helper, so a key file that cannot be made would let the caller carry on with a wrong or empty m_key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives SetUp the same early stop that it has now and gives it to the tests as well.

The second limit is in how bytes reach the script. SetName always writes the global `name`, so the first test repeats lua_pushlstring and lua_setglobal by hand for `none` and `enciphered_empty`. The new cases need two ciphertexts side by side, which would add more such pairs. SetBytes takes the global's name as an argument, and SetName becomes a call to it. I keep SetName because it reads well where there is just one text, and because its existing uses need no change.

The third point is a comment that is not quite right. In the loop over bad ciphertexts, the second check passes '' as the name and says that the name deciphers. An empty string has nothing to decipher, and the first test itself calls `none` accepted without any deciphering. So the loop does not ask what happens when one text really has been deciphered and the other then fails.

That is the interesting case, since a method that called the kernel with half a result would show itself there. I add a global `good`, the enciphered "bob", and pair it with each bad text in both positions. Both calls must give kInvalidArg, and the existing check that the log is empty then covers all four calls of the round. The two checks with '' stay, and the comment now says which name needs deciphering.

Before the loop I also call SetUserInfo(good, good, '') and require "0". Without that, a mistake in making `good` could cause the refusals by itself, and the loop would pass for the wrong reason. The log is cleared afterwards, because this successful call leaves an entry that the loop's emptiness check would otherwise find.

The next gap is length. Padded computes 16 - text.size() % 16, so a text of 5 bytes such as "alice" gets 11 padding bytes and enciphers to 16 bytes. Sixteen letters b give 16 - 0 = 16 padding bytes and therefore 32 bytes of ciphertext, where the second block is padding alone. A method that deciphered just the first block would still pass with "alice", but would take the last b, value 98, for a padding length in the second example. The new table has texts of 15, 16 and 40 bytes, whose ciphertexts are 16, 32 and 48 bytes long, and it asserts those sizes first so that the cases really are what they claim to be.

Two more rows concern encoding. U+4E2D takes three bytes in UTF-8, and alone it shows that an accepted text need not be ASCII. Put after fifteen x, its first byte is the last of the first block and the other two lie in the second. That row would catch a conversion done block by block, which would meet an incomplete character. I leave out texts with embedded zero bytes, because what the method should do with them does not follow from anything these tests establish.

I check the texts through GetUserInfo and not through the log alone. The kernel double stores the name and id that SetUserInfo receives and returns them from GetUserInfo, so the script gets back exactly what arrived. For the sixteen b as name and "bob" as id the expected result is "0,", the sixteen letters and ",bob"; with the arguments exchanged it is "0,bob," and the sixteen letters. Using two different texts also makes a swap of name and id visible.

For the key itself, the test without a key so far ends with the call whose texts are both empty. I let it go on: the enciphered id alone must be refused with E_ACCESSDENIED and leave the log empty, just as a missing key should affect either argument. Then UseKeyFile(u"test.key") points back at the file from SetUp, and the same ciphertext must succeed, giving "0,alice,". This relies on ReadOrCreateSecretFile reading a file that already exists, as its name says.

The last test changes keys between calls: "alice" under the first key, "bob" under the key of other.key, then the first ciphertext again. A method that kept its first key would probably fail at the second step, and one that kept the latest would fail at the third. I assert that the two derived keys differ and that returning to test.key restores the first, so neither step can pass for a trivial reason.

I considered also sending the first ciphertext while the second key is in force and expecting a refusal. The keys are new in each run, however, and bytes deciphered under the wrong key can by chance end in a valid padding length and even be valid text. Such a check would fail now and then with nothing wrong, so I expect results only where the matching key is in place. Nothing outside the tests has to change for any of this.

@@ -30,7 +30,14 @@
     void SetUp() override {
         TorvaneScriptFixture::SetUp();
         m_saved = os::GetEnvironmentVariable("TORVANE_KEY_FILE");
-        const std::u16string path = m_folder.File(u"test.key");
+        ASSERT_NO_FATAL_FAILURE(UseKeyFile(u"test.key"));
+    }
+    // Points TORVANE_KEY_FILE at the file of this name in the test's folder, made with a new key
+    // when it is not there yet, and lets Encipher use the key derived from it. Ciphertext made
+    // before keeps the key it was made with. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure leaves only this method.
+    void UseKeyFile(const std::u16string& name) {
+        const std::u16string path = m_folder.File(name);
         std::vector<uint8_t> sealingKey;
         ASSERT_TRUE(os::ReadOrCreateSecretFile(path, 32, &sealingKey));
         ASSERT_TRUE(os::SetEnvironmentVariable("TORVANE_KEY_FILE", os::ToUtf8(path).c_str()));
@@ -76,13 +83,15 @@
         const size_t padding = 16 - text.size() % 16;
         return text + std::string(padding, static_cast<char>(padding));
     }
-    // Sets the global `name` to the ciphertext.
-    void SetName(const std::string& bytes) {
+    // Sets the script global called `global` to the bytes.
+    void SetBytes(const char* global, const std::string& bytes) {
         // Passed with its length and through a global, since ciphertext may contain zero bytes or
         // quotes that would break a script literal.
         lua_pushlstring(L, bytes.data(), bytes.size());
-        lua_setglobal(L, "name");
-    }
+        lua_setglobal(L, global);
+    }
+    // Sets the global `name` to the ciphertext.
+    void SetName(const std::string& bytes) { SetBytes("name", bytes); }
 
     std::string m_key;
 
@@ -93,14 +102,12 @@
 
 TEST_F(TorvaneUserInfoTest, GoodCiphertextAndEmptyTextsReachTheKernel) {
     SetName(Encipher(Padded("alice")));
-    lua_pushlstring(L, "", 0);
-    lua_setglobal(L, "none");
+    SetBytes("none", "");
     // Sixteen bytes that decipher to nothing, unlike the zero-length string `none`, which is
     // accepted without any deciphering.
     const std::string emptyText = Encipher(Padded(""));
     ASSERT_EQ(emptyText.size(), 16u);
-    lua_pushlstring(L, emptyText.data(), emptyText.size());
-    lua_setglobal(L, "enciphered_empty");
+    SetBytes("enciphered_empty", emptyText);
     EXPECT_EQ(Run("return torvane:SetUserInfo(name, enciphered_empty, 'pw')"), "0");
     EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,alice,");
     EXPECT_EQ(Run("return torvane:SetUserInfo(none, name, '')"), "0");
@@ -118,6 +125,11 @@
     // Fifteen bytes, so that adding one char gives a single block whose last byte, the padding
     // length, is chosen by the test.
     const std::string block(15, 'x');
+    // Stands beside each bad ciphertext below. It is accepted in both places here, so a refusal
+    // there is not its doing.
+    SetBytes("good", Encipher(Padded("bob")));
+    ASSERT_EQ(Run("return torvane:SetUserInfo(good, good, '')"), "0");
+    TakeLog();
     struct Case {
         const char* what;
         std::string bytes;
@@ -133,7 +145,10 @@
         SCOPED_TRACE(c.what);
         SetName(c.bytes);
         EXPECT_EQ(Run("return torvane:SetUserInfo(name, '', 'pw')"), kInvalidArg);
-        // Here the name deciphers and only the id fails, yet the kernel must still not be called.
+        EXPECT_EQ(Run("return torvane:SetUserInfo(name, good, 'pw')"), kInvalidArg);
+        // Here the name is fine and only the id fails, yet the kernel must still not be called.
+        // `good` has to be deciphered for that, while the empty name does not.
+        EXPECT_EQ(Run("return torvane:SetUserInfo(good, name, 'pw')"), kInvalidArg);
         EXPECT_EQ(Run("return torvane:SetUserInfo('', name, 'pw')"), kInvalidArg);
         EXPECT_TRUE(TakeLog().empty());
     }
@@ -141,6 +156,35 @@
     SetName(Encipher(std::string(16, '\x10')));
     // 16 is the largest padding accepted, leaving 16 - 16 = 0 bytes of text; 17 was refused above.
     EXPECT_EQ(Run("return torvane:SetUserInfo(name, '', 'pw')"), "0");
+}
+
+TEST_F(TorvaneUserInfoTest, LongAndNonAsciiTextsReachTheKernelWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t enciphered;
+    } cases[] = {
+        // The smallest padding, one byte of value 1.
+        {"15 bytes", std::string(15, 'a'), 16},
+        // The last block is padding alone.
+        {"16 bytes", std::string(16, 'b'), 32},
+        {"40 bytes", "0123456789abcdefghijklmnopqrstuvwxyzABCD", 48},
+        // U+4E2D, three bytes in UTF-8.
+        {"not ASCII", "\xE4\xB8\xAD", 16},
+        // The first byte of the character ends one block and the other two begin the next.
+        {"character across two blocks", std::string(15, 'x') + "\xE4\xB8\xAD", 32},
+    };
+    SetBytes("other", Encipher(Padded("bob")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Encipher(Padded(c.text));
+        ASSERT_EQ(bytes.size(), c.enciphered);
+        SetName(bytes);
+        EXPECT_EQ(Run("return torvane:SetUserInfo(name, other, 'pw')"), "0");
+        EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0," + c.text + ",bob");
+        EXPECT_EQ(Run("return torvane:SetUserInfo(other, name, 'pw')"), "0");
+        EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,bob," + c.text);
+    }
 }
 
 TEST_F(TorvaneUserInfoTest, WithoutAKeyOnlyEmptyTextsPass) {
@@ -154,6 +198,35 @@
     // With both texts empty no key is looked for, and the password, which is not enciphered, needs
     // none.
     EXPECT_EQ(Run("return torvane:SetUserInfo('', '', 'pw')"), "0");
+    TakeLog();
+    // An enciphered id needs the key just as an enciphered name does.
+    EXPECT_EQ(Run("return torvane:SetUserInfo('', name, 'pw')"),
+              std::to_string(int32_t(E_ACCESSDENIED)));
+    EXPECT_TRUE(TakeLog().empty());
+    // The refusals do not last: with the key file back, the same ciphertext is accepted.
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(u"test.key"));
+    EXPECT_EQ(Run("return torvane:SetUserInfo(name, '', 'pw')"), "0");
+    EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,alice,");
+}
+
+TEST_F(TorvaneUserInfoTest, AnotherKeyFileCountsFromTheNextCall) {
+    const std::string firstKey = m_key;
+    SetBytes("first", Encipher(Padded("alice")));
+    // A call under the first key, so that a method that kept it would fail at the second.
+    EXPECT_EQ(Run("return torvane:SetUserInfo(first, '', '')"), "0");
+    EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,alice,");
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(u"other.key"));
+    ASSERT_NE(m_key, firstKey);
+    // `first` is not tried under this key: what it deciphers to is random and may by chance be a
+    // valid text.
+    SetBytes("second", Encipher(Padded("bob")));
+    EXPECT_EQ(Run("return torvane:SetUserInfo(second, '', '')"), "0");
+    EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,bob,");
+    // The first file still holds its key, so the ciphertext from the beginning is good again.
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(u"test.key"));
+    ASSERT_EQ(m_key, firstKey);
+    EXPECT_EQ(Run("return torvane:SetUserInfo(first, '', '')"), "0");
+    EXPECT_EQ(Run("return torvane:GetUserInfo()"), "0,alice,");
 }
 
 }  // namespace
